The maths error test covers floor and ceil only in their in-place forms, and only with the arguments -0.5 and 2.5. A library floor or ceil that disagrees with the in-place one would go unnoticed, as would a wrong result for a large, tiny or infinite argument.

Please have the test compare both forms of sqrt, floor and ceil with exactly known results, including the sign of zero, and confirm that errno stays 0 for these valid arguments. A mismatch should be printed and make the program exit non-zero. When everything agrees, the output should stay as it is today.

The opening comment promises the in-place forms of sqrt, floor and ceil. For floor and ceil, main delivers this with two arguments, -half and 2 + half, each passed to a plain floor(...) or ceil(...) call. A compiler that expands these functions in place never reaches the library's own version through such a call. The library version is still what a program gets when it takes the function's address, so the two can differ without this test showing it.

The two arguments are also gentle ones. An implementation that goes through a 32-bit integer handles both -0.5 and 2.5 correctly, apart from the sign of zero, and still fails at 4294967296.5. One that adds or subtracts a constant can go wrong just below 2 to the power 52, where doubles still carry a half. Tiny values such as 1e-300 are another classic trap, because ceil has to give 1 and not 0.

I want each argument to go through both forms, and each result to be compared with a value that is known in advance. Comparing the two forms only with each other would be weaker, since they could share a mistake. I therefore choose arguments whose results are exact: for sqrt these are zeros, a small square, infinity and 9007199136250225, which is 94906265 squared and still fits in a double. No rounding question arises, so a comparison of the 8 bytes with memcmp is fair, and it also tells -0 from 0, which == does not.

To reach the library version I call through a volatile function pointer. Putting parentheses around the name suppresses a function-like macro, but a compiler that knows sqrt as a builtin may still expand it. With a volatile pointer it has to load the address and make the call. The argument is volatile too, so the in-place form is computed at run time and not folded to a constant.

I could add more show lines, but every argument would then need four of them for floor and ceil, and the output would grow even when nothing is wrong. If the output is compared with a recorded one, which is probably the case for a test like this, that record would have to change as well. A check that stays silent on success avoids this. On a mismatch it prints the function, the form, the argument, both values and errno, and main returns 1 where it now always returns 0.

Take -0.5 as an example. At present ceil(-half) is evaluated in place only, and a library ceil that returned plain 0 would leave no trace. With the new check, that result differs from the expected -zero in the sign bit, and the program prints "ceil called, x = -0.5: got 0, want -0, errno 0". For 4503599627370495.5 there is no case today. The new one expects 4503599627370495 from floor and 4503599627370496 from ceil, in both forms.

errno needs some care. These arguments are all valid, infinity included, so I expect errno to remain 0 after each call. The check copies errno before it prints anything, because printf may change it, and sets it back to 0 at the end. The checks follow show("ceil(2.5)", ...), and show itself finishes with errno = 0, so they start clean. For the same reason the log(0) case that comes next starts with errno at 0, whatever the checks found.

Infinity is written as HUGE_VAL and passed as an ordinary argument from main. I avoid a static table, because some C libraries define HUGE_VAL as a variable, which is not allowed in a static initialiser. Negative zero is written as -zero, using the volatile variable that main already has, so it does not depend on how a compiler treats the constant -0.0. I leave NaN arguments out, because the sign and payload of the result are not fixed and a byte comparison would be too strict for them. The opening comment has to mention the silent checks and the exit status, since it currently says just that values are printed by class.

@@ -1,6 +1,9 @@
 /* Math errors as a C program sees them: the results and errno of domain and
    range errors, the in-place forms of sqrt, floor and ceil, and (on vxrt) a
-   matherr hook that supplies one result.  Values are printed by class. */
+   matherr hook that supplies one result.  Values are printed by class.
+   The in-place and the called forms of sqrt, floor and ceil are also checked
+   against exact results; only a mismatch is printed, and the exit status is
+   then 1. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +33,39 @@
     errno = 0;
 }
 
+static int failures;
+
+/* Checks the bits of one result, and that errno is still 0. */
+static void check(const char *what, double x, double got, double want)
+{
+    int err = errno;
+    if (err != 0 || memcmp(&got, &want, 8) != 0) {
+        printf("%s, x = %.17g: got %.17g, want %.17g, errno %d\n", what, x, got, want, err);
+        failures++;
+    }
+    errno = 0;
+}
+
+/* The volatile pointers force a real call of the library function. */
+static void check_sqrt(double arg, double want)
+{
+    double (*volatile call)(double) = sqrt;
+    volatile double x = arg;
+    check("sqrt in place", x, sqrt(x), want);
+    check("sqrt called", x, call(x), want);
+}
+
+static void check_round(double arg, double down, double up)
+{
+    double (*volatile call_floor)(double) = floor;
+    double (*volatile call_ceil)(double) = ceil;
+    volatile double x = arg;
+    check("floor in place", x, floor(x), down);
+    check("floor called", x, call_floor(x), down);
+    check("ceil in place", x, ceil(x), up);
+    check("ceil called", x, call_ceil(x), up);
+}
+
 int main(void)
 {
     volatile double m1 = -1, m4 = -4, zero = 0, half = 0.5, big = 1e300, two = 2;
@@ -44,6 +80,19 @@
     show("ceil(-0.5)", ceil(-half));
     show("floor(2.5)", floor(2 + half));
     show("ceil(2.5)", ceil(2 + half));
+    check_sqrt(zero, zero);
+    check_sqrt(-zero, -zero);
+    check_sqrt(6.25, 2.5);
+    check_sqrt(9007199136250225.0, 94906265);
+    check_sqrt(HUGE_VAL, HUGE_VAL);
+    check_round(-zero, -zero, -zero);
+    check_round(-half, -1, -zero);
+    check_round(-2.5, -3, -2);
+    check_round(1e-300, 0, 1);
+    check_round(4294967296.5, 4294967296.0, 4294967297.0);
+    check_round(4503599627370495.5, 4503599627370495.0, 4503599627370496.0);
+    check_round(big, big, big);
+    check_round(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
     show("log(0)", log(zero));
     show("log(-1)", log(m1));
     show("log10(-1)", log10(m1));
@@ -68,5 +117,5 @@
     show("lgamma(0)", lgamma(zero));
     show("erfc(30)", erfc(30 * two / 2));
     show("y0(0)", y0(zero));
-    return 0;
+    return failures != 0;
 }
